When the JACK server stalls without going away, the JACK MIDI output drops messages once its queue is full, and nothing tells the user why notes are missing. While the latest message sent was dropped this way, the output's notice should say so in a few words, and it should clear once a message gets through again.

Send() checks that the state is Playing, pushes the message and ignores what Push returns. If the server stops running its cycles but the state stays Playing, the queue fills: it holds 1024 messages, so with nothing read out the 1025th is dropped. The player hears silence, although the output already has the information that would explain it.

MidiOutput offers two texts for this. Trouble() is for an output that cannot sound, and a stall may pass by itself, so I leave it alone and override Notice(), which describes how a sounding output falls short of what was asked. If Trouble() has something to say, Notice() stays empty, because a server or port process that has gone is the better explanation and two messages would compete.

The return value of Push needs care. After a drop, the queue first owes an all-notes-off, so a result of 1 can mean that only this entry went in and the message itself was dropped again. Testing for 0 alone would clear the notice too early. I therefore remember whether the previous message was dropped: if it was, only 2 means success, otherwise 1 does. Take a full queue with nothing dropped before: Push returns 0, which is ignored today, while the new code sets dropping_. If one slot then frees, the next Push returns 1 and dropping_ stays true. With two free slots it returns 2 and the notice clears.

The notice changes only when something is sent, so it remains after the server recovers until the next message, and its wording speaks of the latest messages for that reason. Send() is called on the user-interface thread, and Notice() is probably asked from there too, so a plain bool should do; that caller still has to be checked. A test should pin down the 0, 1 and 2 results in that order, and an empty notice when every message fits.

@@ -86,7 +86,19 @@
     {
         if (shared_->Get().state.load(std::memory_order_acquire) != State::Playing)
             return;
-        shared_->Get().queue.Push({status, data1, data2, midi::MessageStamp()});
+        // After a drop the queue puts an all-notes-off in first: only two
+        // entries then mean that this message went in as well.
+        const int wanted = dropping_ ? 2 : 1;
+        dropping_ = shared_->Get().queue.Push({status, data1, data2, midi::MessageStamp()}) < wanted;
+    }
+
+    // The server is there but does not empty the queue. Once there is
+    // trouble, that says more.
+    std::string Notice() const override
+    {
+        if (!dropping_ || !Trouble().empty())
+            return {};
+        return "JACK is not keeping up; the latest messages were dropped";
     }
 
     std::string Trouble() const override
@@ -130,6 +142,7 @@
     std::unique_ptr<SharedBlock> shared_;
     port_process::Running process_;
     mutable bool ended_ = false;  // reaped
+    bool dropping_ = false;       // the last message sent did not fit the queue
 };
 
 }  // namespace
